The placement tests never check a lost strip whose default place is visible only on a secondary monitor, nor the exact point where the default place stops being visible. Cover both situations, so that a mistake in the rescue cannot leave the strip misplaced or off-screen.

OpeningPosition has two fallbacks for a lost strip: the default place (300, 300), and then the top-left of the primary work area when the default place is off every monitor too. The row that reaches the second fallback is DefaultOffScreenToo with kSmall, whose monitors end at 250 and 200 pixels down. That is well short of 300, so an off-by-one error in judging the default place would pass there. Neither monitor in kSmall shows the default place, so that row also cannot tell a check of every monitor from a check of the primary alone.

The header promises that the primary work area is used only when the default place is off every monitor. I therefore want a small primary beside a larger monitor that covers (300, 300). For a stored corner of (5000, 5000), the right answer there is (300, 300), while an implementation that looked only at the primary would give (0, 0).

For the limit, right and bottom are exclusive in TRect, as Contains shows. A monitor 300 pixels wide ends at column 299, so a strip starting at column 300 misses it; the same holds for rows on a monitor 300 pixels high. I keep the two directions in separate monitors, so that each comparison is tested without the other hiding its mistake. A 301 by 301 monitor is the counterpart: it shows exactly the strip's top-left pixel, so the default place must stand.

The narrow monitor gets a panel along its left and the low one a panel along its top, which makes the expected corners (48, 0) and (0, 32). Those differ from the corner of the full bounds, and the left panel matters because kSmall only has the work area's top moved. For the 301-pixel monitor I make the work area equal to the bounds, so the row is about the monitor's edge alone. New rows in the existing table are enough, since the inputs and the checks have the same form as before.

@@ -29,6 +29,17 @@
 // Monitors too small for the default place; the primary, listed first, has
 // a panel along its top.
 const std::vector<TMonitor> kSmall{{{1000, 0, 1200, 250}, {1000, 50, 1200, 250}}, {{0, 0, 200, 200}, {0, 0, 200, 200}}};
+// A primary monitor too small for the default place, with a larger one to
+// its right that shows it.
+const std::vector<TMonitor> kSmallPrimary{{{0, 0, 200, 200}, {0, 0, 200, 200}},
+                                          {{200, 0, 1224, 768}, {200, 0, 1224, 728}}};
+// Monitors that end right before the default place: one is a column too
+// narrow and has a panel along its left, the other is a row too low and has
+// a panel along its top.
+const std::vector<TMonitor> kNarrow{{{0, 0, 300, 768}, {48, 0, 300, 768}}};
+const std::vector<TMonitor> kLow{{{0, 0, 1024, 300}, {0, 32, 1024, 300}}};
+// One that shows only the top-left pixel of a strip at the default place.
+const std::vector<TMonitor> kOnePixelOfDefault{{{0, 0, 301, 301}, {0, 0, 301, 301}}};
 
 // One case: the stored corner, the monitors to judge it against, and where the strip should open.
 struct PlacementRow {
@@ -81,6 +92,10 @@
                              {"BelowTheShorterMonitor", {2000, 720}, kThree, {300, 300}},
                              {"OnlyTheEdgeOfThePrimary", {1900, 800}, kThree, {1900, 800}},
                              {"DefaultOffScreenToo", {5000, 5000}, kSmall, {1000, 50}},
+                             {"DefaultOnTheSecondMonitor", {5000, 5000}, kSmallPrimary, {300, 300}},
+                             {"DefaultJustOffRight", {5000, 5000}, kNarrow, {48, 0}},
+                             {"DefaultJustOffBottom", {5000, 5000}, kLow, {0, 32}},
+                             {"DefaultOnOnePixel", {5000, 5000}, kOnePixelOfDefault, {300, 300}},
                              {"OnASmallMonitor", {-100, 190}, kSmall, {-100, 190}},
                              {"NoMonitorKnown", {5000, 5000}, {}, {5000, 5000}},
                          }),
